The mesh density tests state the same facts several times. The rule that a mesh meets its need is spelled out once for the chosen segment count and again, inverted, for four fewer. The first of these looks only at the outline, so a count whose faces are too long is not caught there. The expected outline errors also repeat one formula and its 150 pixels per radian in three cases. Please state the rule and the formula once each, and hold the chosen count to both limits. Existing expectations must stay as strict, and failures should show the measured values.

The loop over the density cases checks the result of `segmentsFor` in two ways. For the chosen count it asserts that `outlineErrorPixels` is at most `OutlineLimitPixels`. For four fewer it computes `outlineMissed` and `edgesMissed` and asserts that at least one is true. These are the same rule, once as it should hold and once as it should fail, but they are written separately and they do not agree on what the rule contains.

The difference is the edge limit. The check for four fewer compares `longestEdge` with `largestEdge` when the latter is positive, while the check for the chosen count never looks at the edges. Only `EXPECT_EQ` against the number in the table stands behind that half, and it helps only if the number in the table is right.

Take a need with `closest` 0, a `largestEdge` of 10 degrees and `subdivision` 1. The longest edge is the diagonal of a square cell, so it is sqrt(2) times 360 / n degrees. At 52 segments that is about 9.8 degrees, which is allowed, and at 48 it is about 10.6, which is not. Suppose `segmentsFor` returned 48 and the table also said 48. At present the equality holds, the outline error is 0 because no outline is seen, and 44 segments give about 11.6 degrees, so `edgesMissed` is true and the test passes. With one shared rule, 48 itself is tested against the 10 degrees and fails, while 52 still passes and its neighbour 48 is still rejected.

So I want a single predicate, `meetsNeed`, that takes a segment count and a need and answers for both limits in the program's window. The loop then expects it to be true for the chosen count and false for four fewer. The `segments > 4` guard stays, because a count of 4 has no smaller multiple of four to try. The predicate must also keep the meaning of a zero `largestEdge`, which is that the edges have no limit; without that condition, any need that sets no edge limit would fail on its edges.

A plain `bool` would remove the duplication but would make failures poorer. `EXPECT_LE` prints the outline error today, and the combined `EXPECT_TRUE` prints only that the condition was false. Returning `testing::AssertionResult` lets both expectations report the segment count, the outline error, the longest edge and the edge limit. I write the comparisons as "at most the limit", so that a NaN outline error still fails for the chosen count, as it does under `EXPECT_LE`.

The outline test has its own repetition. Three cases spell out one minus a cosine, divided by sqrt(3) and multiplied by 150.0, and that 150.0 is also the literal expected from `finestPixelsPerRadian(square)`. The formula is the sagitta of one segment round a unit sphere seen from distance 2, whose outline is sqrt(3) away. Only the half angle varies, and it is 180 degrees divided by the number of segments. A small local lambda, `seenFromTwo`, can take the segment count, and one constant can hold the pixels per radian.

The expected values do not move. For 6 segments the half angle is 30 degrees and the expected error is about 11.60 pixels, both now and through the lambda. For 6 segments split in two the lambda gets 12, the half angle is 15 degrees and the error is about 2.95 pixels. The case with radius 2 seen from 4 uses the same call as the first one, which shows directly that doubling both sizes changes nothing. I keep the lambda independent of `outlineErrorPixels`, since an expectation taken from the function under test would prove nothing.

I leave the case tables otherwise as they are. The repeated zeros and ones in the needs are short, and hiding them behind another helper would make the rows harder to compare with `MeshNeed`. Everything here stays in the test, so the library and its callers are unaffected. The stricter check on the chosen count should pass with the program as it stands, because `segmentsFor` is meant to return a count that meets both limits.

@@ -15,6 +15,19 @@
 const double Degree = 3.14159265358979323846 / 180.0;
 // The program's window: 1200 x 960, tan(22.5) for half the vertical field of view.
 const Screen Program{1200, 960, std::tan(22.5)};
+
+// Whether a mesh of `segments` round keeps both limits of its need in the program's window.
+testing::AssertionResult meetsNeed(int segments, const MeshNeed& need)
+{
+    const double outline = Assets::outlineErrorPixels(segments, need, Program);
+    const double edge = Assets::longestEdge(segments, need.subdivision);
+    const bool outlineMet = outline <= Assets::OutlineLimitPixels;
+    // A need without a largest edge sets no limit to the edges.
+    const bool edgesMet = need.largestEdge <= 0.0 || edge <= need.largestEdge;
+    return (outlineMet && edgesMet ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << segments << " segments: outline off by " << outline << " pixels, longest edge " << edge
+           << " against a limit of " << need.largestEdge << " (0 for none)";
+}
 
 TEST(MeshDensityTest, FewestSegmentsThatMeetTheNeed)
 {
@@ -42,15 +55,11 @@
         SCOPED_TRACE(c.name);
         const int segments = Assets::segmentsFor(c.need, Program);
         EXPECT_EQ(segments, c.segments);
-        EXPECT_LE(Assets::outlineErrorPixels(segments, c.need, Program), Assets::OutlineLimitPixels);
+        EXPECT_TRUE(meetsNeed(segments, c.need));
         // Four fewer would miss one of the two.
         if (segments > 4)
         {
-            const bool outlineMissed =
-                Assets::outlineErrorPixels(segments - 4, c.need, Program) > Assets::OutlineLimitPixels;
-            const bool edgesMissed = c.need.largestEdge > 0.0 &&
-                                     Assets::longestEdge(segments - 4, c.need.subdivision) > c.need.largestEdge;
-            EXPECT_TRUE(outlineMissed || edgesMissed);
+            EXPECT_FALSE(meetsNeed(segments - 4, c.need));
         }
     }
 }
@@ -59,8 +68,17 @@
 {
     // A square screen of 90 degrees: 50 pixels per radian at its centre, three times that at its corners.
     const Screen square{100, 100, 1.0};
-    EXPECT_DOUBLE_EQ(Assets::finestPixelsPerRadian(square), 150.0);
+    const double finest = 150.0;
+    EXPECT_DOUBLE_EQ(Assets::finestPixelsPerRadian(square), finest);
     EXPECT_NEAR(Assets::finestPixelsPerRadian(Program), 1546.60, 0.01);
+
+    // The outline error of `segments` round a unit sphere seen from 2: the sagitta of one segment,
+    // 1 - cos(180 degrees / segments), on an outline that is sqrt(3) away.
+    const auto seenFromTwo = [finest](int segments)
+    {
+        const double sagitta = 1.0 - std::cos(180.0 / segments * Degree);
+        return sagitta / std::sqrt(3.0) * finest;
+    };
 
     const struct
     {
@@ -68,13 +86,12 @@
         MeshNeed need;
         double pixels;
     } cases[] = {
-        // The sagitta of a hexagon round a unit sphere, 1 - cos(30 degrees), seen from 2: its outline is
-        // sqrt(3) away.
-        {6, {1.0, 2.0, 0.0, 1}, (1.0 - std::cos(30.0 * Degree)) / std::sqrt(3.0) * 150.0},
+        // A hexagon round a unit sphere.
+        {6, {1.0, 2.0, 0.0, 1}, seenFromTwo(6)},
         // The same outline split in two on the GPU: twelve segments.
-        {6, {1.0, 2.0, 0.0, 2}, (1.0 - std::cos(15.0 * Degree)) / std::sqrt(3.0) * 150.0},
+        {6, {1.0, 2.0, 0.0, 2}, seenFromTwo(12)},
         // Twice the size seen from twice as far looks the same.
-        {6, {2.0, 4.0, 0.0, 1}, (1.0 - std::cos(30.0 * Degree)) / std::sqrt(3.0) * 150.0},
+        {6, {2.0, 4.0, 0.0, 1}, seenFromTwo(6)},
         // An outline never seen has no error.
         {6, {1.0, 0.0, 0.0, 1}, 0.0},
     };
